The display name form that writes into a string supplied by the caller has no test. Cover it for the existing name cases: old text in the string must be replaced and its memory kept, because a list redrawn often relies on both.

The loop over cases compares only the std::string that GetDisplayName() returns with c.name, and the lines after it exercise the form that takes a char buffer. ItemInfo also declares GetDisplayName(std::string& out), which promises to put the composed name in place of out's text and to keep out's memory, so that a list redrawn often allocates nothing. Neither half of that promise is checked here. If that form appended to out without emptying it first, the loop would still pass.

The rows in cases already pair items with expected names, so I run the new form over the same rows instead of writing a second table. One string, reused, is declared before the loop and passes from row to row, which is how a redrawn list would use it. A fresh string per row would hide leftovers. The row text c.what stays on both comparisons, so a failure still names its case.

The string starts as "text from before". For the "unknown id" row the present loop checks only that the returned name is "Unknown Item". With the new lines, reused enters that row holding "Ember Potion" from the "marker copies names" row and must leave it as exactly "Unknown Item". A form that only appended would keep all the earlier text too, end in "Ember PotionUnknown Item" and fail.

Equal text says nothing about memory, so that half needs a test of its own. I reserve 256 bytes, remember data(), write "Brier Knife [3]" and then the shorter "Ember Potion", and expect data() to be the same pointer afterwards. The reserve matters: both names are far below 256 bytes, so growth gives no reason to reallocate, and a changed pointer means the string's memory was replaced. I compare the pointer and not capacity(), since a replacement buffer could happen to have the same capacity. This relies on the declared promise, and no production code has to change.

@@ -138,7 +138,13 @@
       {"marker copies names", Item(501, 0, false), "Ember Potion"},
       {"unknown id", Item(77777), "Unknown Item"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.item.GetDisplayName(), c.name) << c.what;
+  // One string takes the names in turn, as in a redrawn list: no text from before may stay in it.
+  std::string reused = "text from before";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.item.GetDisplayName(), c.name) << c.what;
+    c.item.GetDisplayName(reused);
+    EXPECT_EQ(reused, c.name) << c.what;
+  }
 
   // Room for five characters and the terminator, so "Brier Knife [3]" is cut after "Brier".
   char small[6];
@@ -163,6 +169,18 @@
             std::string(plat::Cp949("무지쎈 의 Brier Knife")));  // no game mode: no crafter name
 }
 
+TEST_F(ItemNameTest, NameWrittenIntoAStringKeepsItsMemory) {
+  std::string name;
+  // Far more than either name needs, so a new buffer could not come from growth.
+  name.reserve(256);
+  const char* memory = name.data();
+  Item(1201).GetDisplayName(name);
+  EXPECT_EQ(name, "Brier Knife [3]");
+  Item(501, 0).GetDisplayName(name);
+  EXPECT_EQ(name, "Ember Potion");
+  EXPECT_EQ(name.data(), memory);
+}
+
 TEST_F(ItemNameTest, NameAndTextColours) {
   ItemInfo own = Item(1201);
   own.m_slot[0] = 4001;  // inside the item's three slots
